The USB descriptors that the emulated device hands to the host carry their sizes as hand-typed numbers. This applies to the device, configuration, interface and endpoint descriptors, to the total length of the configuration, and to the interface's endpoint count. Anyone who adds a field or an endpoint has to correct several of these by hand, and a missed one gives the host a malformed configuration without any build error. These lengths and the endpoint count should follow from what is actually written. The bytes that the host receives today must stay exactly the same.

SysfsDescriptors writes each descriptor with its length as a literal in front: 18 for the device, 9 for the configuration, 9 for the interface, and 7 inside appendEndpoint. The same sizes appear a second time in configurationLength, which is the sum 9 + 9 + 7 + 7. The interface also holds a literal 2 for the number of endpoints. The comments admit the coupling: one says that adding a descriptor means adding its length to the sum, and another says that the 2 counts the appendEndpoint calls further down.

Nothing enforces those comments. A host walks a configuration by its total length and steps from one descriptor to the next by the length byte of each, so one stale number makes it stop early or read from the wrong offset. The code would still compile, and the mistake would probably surface far away, as a device that fails to open or an endpoint that seems to be missing.

A third endpoint shows the problem well. If I only add another appendEndpoint call today, the configuration occupies 39 bytes, but it still announces 32, written as 0x20 0x00, and the interface still claims 2 endpoints. Once the numbers are derived, adding the address to the endpoint list in appendInterface gives a total of 39, written as 0x27 0x00, and a count of 3, with no other line to touch.

StringDescriptor already works the right way: it starts with a length of 0 and sets it from out.size() when the text is in. I want the same pattern for the other descriptors. The difference is that several of them share one buffer, so the length has to be measured from where the descriptor starts and not from the front of the vector. That leads to a pair of helpers: beginDescriptor writes the placeholder and the type and returns the offset, and endDescriptor stores the distance from that offset to the end. StringDescriptor can then use the same pair, so that there is one way to fill in a length.

I considered keeping the literals and guarding them with an assertion on the sum, but that only checks one hand-kept number against others. Building the interface and its endpoints in a separate vector, and measuring that before writing the configuration, would give the total too. It would still need the configuration's own 9 as a literal, though, and it would add a copy. Going back to fill in a placeholder avoids both, and it keeps the fields in the order in which the host reads them.

The configuration is the one case that needs care, because it has two lengths. Its first byte covers only its own 9 bytes, while the word at offset 2 covers the interface and the endpoints as well. Therefore endDescriptor has to run for the configuration before appendInterface; if it ran afterwards, the first byte would become 32. The total can only be set after appendInterface, which is why it gets a small helper, setWord, that overwrites two bytes low byte first, the order that appendWord uses.

With the present descriptors the results agree with the literals. The device has 2 header bytes and 16 bytes of fields, which makes 18. The configuration has 2 header bytes, 2 for the total and 5 more, which makes 9. The interface has 2 plus 7, again 9, and each endpoint has 2 plus 2 plus 2 plus 1, which makes 7. The total is 32, and the whole buffer stays at 50 bytes. For strings, the language list still comes out as 4 bytes: the header and one 16-bit word.

Two limits remain as they are. The number of configurations and the number of interfaces are still a literal 1, because there is a single one of each and no list to count. A string of more than 126 characters still does not fit the length byte: 127 characters make 256 bytes, and the cast stores 0, as it does now. The comment that states this limit stays where it is and remains true.

The testbed calls SysfsDescriptors without arguments, and the control code passes StringDescriptor an identity and an index; neither signature changes. A test should pin down all 50 bytes of the descriptor buffer, since that catches any slip in the order of the calls. Beyond that, it could walk the buffer by the length bytes and check that it lands exactly on the end, that the configuration's total reaches the same point, and that the endpoint descriptors it passes match the interface's count. std::size_t is used by name now, so I include cstddef for it.

@@ -5,6 +5,8 @@
  * text from the given identity. The two therefore have to agree on TStringIndex.
  */
 #include "ft232r_descriptors.h"
+
+#include <cstddef>
 
 namespace ft232r {
 
@@ -26,17 +28,47 @@
     out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+// Overwrites the word at this offset, low byte first like appendWord.
+void setWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t word) {
+    out[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Writes the length, which stays 0 until endDescriptor, and the type. Returns the start offset.
+std::size_t beginDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), {0, type});
+    return start;
+}
+
+// Sets the length of the descriptor that runs from start to the end of the buffer.
+void endDescriptor(std::vector<std::uint8_t>& out, std::size_t start) {
+    out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
+
 void appendEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address) {
-    // Seven bytes in all: these four, two for the packet size and one for the interval.
-    out.insert(out.end(), {7, EndpointDescriptorType, address, BulkTransfer});
+    const std::size_t start = beginDescriptor(out, EndpointDescriptorType);
+    out.insert(out.end(), {address, BulkTransfer});
     appendWord(out, MaxPacketSize);
     out.push_back(0);  // polling interval: unused for bulk
+    endDescriptor(out, start);
+}
+
+// The interface descriptor, followed by one descriptor for each of its endpoints.
+void appendInterface(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> endpoints = {BulkInEndpoint, BulkOutEndpoint};
+    const std::size_t start = beginDescriptor(out, InterfaceDescriptorType);
+    out.insert(out.end(), {InterfaceNumber, 0, static_cast<std::uint8_t>(endpoints.size()),
+                           VendorSpecificClass, VendorSpecificClass, VendorSpecificClass, Product});
+    endDescriptor(out, start);
+    for (const std::uint8_t address : endpoints) appendEndpoint(out, address);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SysfsDescriptors() {
-    std::vector<std::uint8_t> out = {18, DeviceDescriptorType};
+    std::vector<std::uint8_t> out;
+    const std::size_t device = beginDescriptor(out, DeviceDescriptorType);
     appendWord(out, 0x0200);              // USB 2.0
     out.insert(out.end(), {0, 0, 0, 8});  // class in the interface; control packets of 8
     appendWord(out, VendorId);
@@ -44,25 +76,22 @@
     appendWord(out, DeviceRelease);
     // The three string indexes, then the number of configurations.
     out.insert(out.end(), {Manufacturer, Product, Serial, 1});
+    endDescriptor(out, device);
 
-    // The configuration, interface and two endpoint descriptors: 32 bytes, written as 0x20 0x00.
-    // Adding a descriptor below means adding its length here.
-    constexpr std::uint16_t configurationLength = 9 + 9 + 7 + 7;
-    out.insert(out.end(), {9, ConfigurationDescriptorType});
-    appendWord(out, configurationLength);
+    const std::size_t configuration = beginDescriptor(out, ConfigurationDescriptorType);
+    appendWord(out, 0);  // total length: set below, once the interface is in
     // One interface, no string, bus powered with remote wake-up, 90 mA.
     out.insert(out.end(), {1, ConfigurationValue, 0, 0xA0, 45});
-    // The 2 counts the endpoints appended below.
-    out.insert(out.end(), {9, InterfaceDescriptorType, InterfaceNumber, 0, 2, VendorSpecificClass,
-                           VendorSpecificClass, VendorSpecificClass, Product});
-    appendEndpoint(out, BulkInEndpoint);
-    appendEndpoint(out, BulkOutEndpoint);
+    // Its own length ends here; the total also covers the interface and its endpoints.
+    endDescriptor(out, configuration);
+    appendInterface(out);
+    setWord(out, configuration + 2, static_cast<std::uint16_t>(out.size() - configuration));
     return out;
 }
 
 std::vector<std::uint8_t> StringDescriptor(const TIdentity& identity, std::uint8_t index) {
-    // The length stays 0 until the text is in.
-    std::vector<std::uint8_t> out = {0, StringDescriptorType};
+    std::vector<std::uint8_t> out;
+    const std::size_t start = beginDescriptor(out, StringDescriptorType);
     if (index == Languages) {
         appendWord(out, EnglishUs);
     } else {
@@ -77,7 +106,7 @@
     }
     // Header included: "FTLCD001" gives 2 + 8 * 2 = 18. One byte holds the length of at most 126
     // characters.
-    out[0] = static_cast<std::uint8_t>(out.size());
+    endDescriptor(out, start);
     return out;
 }
 
